A pretty host name that contains a double quote, dollar sign, backtick or backslash is stored escaped inside double quotes in machine-info, and we currently show it with the extra backslashes. Double-quoted values should read as a shell would read them, so users see the name they chose.

`shellVariable` trims the text after `KEY=` and, when the first and last characters are the same quote, takes the part between them with `value.mid(1, value.size() - 2)`. Nothing looks at the content after that. In a shell-style file a double-quoted value escapes `"`, `$`, a backtick and the backslash itself with a backslash, so removing the outer quotes is only half of reading it. The effect matters most for `PRETTY_HOSTNAME`, because that value becomes `hostName`, the user-visible name of the computer.

For the line `PRETTY_HOSTNAME="The \"big\" PC"` the present code returns `The \"big\" PC`, with both backslashes still there. With the escapes resolved it returns `The "big" PC`. A value such as `"22.04"` has no backslash and gives `22.04` before and after.

The two quote styles have to be told apart. Single quotes keep their content literally in a shell, so `'Lab \$1'` must stay `Lab \$1`, and I therefore record which quote it was before `mid` discards it. Inside double quotes a backslash is special only before those four characters, so `"a\b"` keeps its backslash. Dropping every backslash would be shorter but would damage such names. Chained `replace` calls, one per character, are also risky: if `\\` is handled first, its result can pair with the next character and be consumed again. One regular expression pass goes from left to right and never revisits what it has replaced, so two backslashes followed by `$` become one backslash and `$`. `QRegularExpression` also fits the way this code already matches text.

Values without a matching pair of quotes do not enter this branch, so they come back as they do today. A backslash left at the very end of the inner text has nothing to escape and stays. A test should pin down an escaped quote, a doubled backslash, a backslash before an ordinary letter, and a single-quoted value that contains `\$`.

@@ -21,7 +21,17 @@
     return QString::fromUtf8(file.read(64 * 1024));
 }
 
-// Value of KEY=value in an os-release style file, with shell quotes removed.
+// Resolves the escapes of text that stood between shell double quotes. A backslash is dropped
+// before a double quote, a dollar sign, a backtick or another backslash. Before any other character
+// it is kept, as a shell does.
+QString unescapeDoubleQuoted(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\([\"$`\\\\])"));
+    return QString(text).replace(escape, QStringLiteral("\\1"));
+}
+
+// Value of KEY=value in an os-release style file, with shell quotes removed and the escapes of a
+// double-quoted value resolved.
 QString shellVariable(const QString &text, const QString &key)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -33,8 +43,13 @@
         // gives 22.04, while a lone quote character stays as it is. The first line with the key
         // wins.
         if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-            && value.endsWith(value.front()))
+            && value.endsWith(value.front())) {
+            const bool doubleQuoted = value.startsWith(QLatin1Char('"'));
             value = value.mid(1, value.size() - 2);
+            // Between single quotes a backslash is an ordinary character.
+            if (doubleQuoted)
+                value = unescapeDoubleQuoted(value);
+        }
         return value;
     }
     return {};
